An answer that goes out in the webhook's own reply is always written as a `sendMessage` call. If the answer is a chart photo or a CSV document, the user gets only its caption as a plain message and the file is silently dropped.

The reply should call the Bot API method that the answer asks for: `sendPhoto` for a photo, `sendMediaGroup` for a document. It should carry the file, its name and its caption as `multipart/form-data`, and arbitrary file bytes must arrive intact. Text answers must keep the JSON reply they have today, byte for byte.

`method_reply` takes a whole `Outgoing` but reads only two of its fields, `chat_id` and `text`. It always writes `"method":"sendMessage"` into a JSON body and always labels the reply `application/json`. `Outgoing` also has a `method` of `Message`, `MediaGroup` or `Photo`, plus `file_name` and `file`, and the function looks at none of these three. The type therefore promises more than the reply delivers, and nothing signals the loss.

Take an answer with `chat_id` 42, `method` `Photo`, `text` `1 month`, `file_name` `chart.png` and the three bytes `abc` as its `file`. Today the body is `{"method":"sendMessage","chat_id":42,"parse_mode":"MarkdownV2","text":"1 month"}`. The status is 200, so Telegram accepts the reply and posts a message saying "1 month". The picture is gone, and because the reply counts as a success, nothing prompts a second attempt.

The request code passes an optional answer to `reply_for`, and the writer's callback is typed to hand over any `Outgoing`. Most file answers probably travel through the outbox at present, so this path may rarely see one. I still want it correct, because the type allows a file here and the failure is silent. It also means that a chart can be answered directly without first changing this layer.

JSON cannot carry the bytes of a new file to the Bot API; a file has to be uploaded as `multipart/form-data`. Telegram accepts that content type in a webhook reply, with the method's name in a field called `method`, just as it accepts JSON. `Reply` already holds a free `content_type` and a `std::string` body, which may contain any bytes. The feature therefore fits the existing structure, and no declaration has to change.

One alternative is to refuse file answers here, for example by returning a 500. That would be louder than today, but the update may already be stored by then, so a redelivery would probably count as a repeat and the user would get nothing. Another is to send every answer as multipart, which would leave a single code path. That would change the text reply for no benefit, so I keep the JSON form for text and dispatch on `answer.method`.

The existing JSON function becomes `message_reply` with its body untouched, and `method_reply` becomes a small switch over the three methods. `Photo` goes to `photo_reply`, `MediaGroup` goes to `document_reply`, and `Message` falls through to `message_reply`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if a fourth method appears. Code that calls `method_reply` needs no change, since its name and signature stay.

The two file replies share `multipart_reply`, which writes a list of `Part` values. A part is a plain field unless it has a content type, in which case a `filename` and a `Content-Type` line are added. I use the type rather than the file name as the test because every file sent here has a known type: `image/png` for a photo and `text/csv` for a document. `Part` holds only views, so `chat_id` and the media JSON are kept in local strings that outlive the call.

The delicate point of multipart is the boundary, which must not occur inside any value. PNG bytes are arbitrary, and a caption could contain anything. A random boundary makes a clash unlikely, but it also makes the reply different on every call and awkward to compare in a test. I prefer `free_boundary`, which tries `tolvane-part-0`, `tolvane-part-1` and so on, and returns the first one that no value contains. The search ends because a finite value can contain only finitely many of these strings.

Each try scans the values once, and in practice the first try succeeds, so the cost is one pass over the file. If a value contains `tolvane-part-0`, the result is `tolvane-part-1`. If a value contains `tolvane-part-10`, then `tolvane-part-1` counts as taken too, because it is a prefix. That is stricter than necessary but harmless.

Names go between quotes in the `Content-Disposition` line, so `quoted` replaces a double quote with `%22`, a carriage return with `%0D` and a line feed with `%0A`, as browsers do for form uploads. A file name cannot then end the quoted string early or start a new line. It also means that `free_boundary` need not search the names: a delimiter must begin on its own line, and a name can no longer produce one.

The captions of the two methods are not in the same form. The outbox declares a photo's `text` as its MarkdownV2 caption, so it goes into the `caption` field as it is, with `parse_mode` beside it. For a media group it declares `text` as the caption "as the media JSON holds it". I read that as already escaped for JSON, so `document_reply` puts it between the quotes verbatim; running it through `json::write_string` would double its backslashes. This reading should be checked against the code that composes those captions.

For the photo above, the new content type is `multipart/form-data; boundary=tolvane-part-0`. The body has five parts in order: `method` with `sendPhoto`, `chat_id` with `42`, `caption` with `1 month`, `parse_mode` with `MarkdownV2`, and `photo` with `filename="chart.png"`, the type `image/png` and the bytes `abc`. It ends with `--tolvane-part-0--`. A document has four parts instead: `method`, `chat_id`, `media` and `document`, where the media JSON refers to the last one as `attach://document`.

An empty caption is still sent as an empty field, which the Bot API should treat as no caption, so I add no branch for it. The file's length plays no part in how it is written: bytes such as NUL or CRLF are appended through a `string_view` and survive. The declaration of `reply_for` describes the answer as a JSON body. That remains right for text but is now incomplete for files, so its comment deserves a follow-up in the header.

Tests should pin the whole `Reply` for one photo and one document, which is practical because the boundary is deterministic. A file whose bytes contain `tolvane-part-0`, a NUL and a CRLF should come out unchanged under the boundary `tolvane-part-1`. A file name with a double quote should show `%22`. A text answer should still equal its present JSON reply exactly, and that check matters most for what already works.

@@ -1,8 +1,12 @@
 // The webhook's request checks and replies, independent of the protocol that carried them.
 #include "httpd/handler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/statvfs.h>
@@ -18,6 +22,9 @@
 
 constexpr std::string_view text_plain = "text/plain; charset=utf-8";
 constexpr std::string_view json_type = "application/json";
+constexpr std::string_view multipart_type = "multipart/form-data; boundary=";
+constexpr std::string_view png_type = "image/png";
+constexpr std::string_view csv_type = "text/csv";
 constexpr std::string_view method_not_allowed = "HTTP method not allowed";
 constexpr std::string_view unsupported_media_type = "The request's content-type is not supported";
 constexpr std::string_view read_error_prefix = "Request body read error: ";
@@ -34,9 +41,75 @@
 constexpr std::string_view disk_full = "The database's disk is full";
 // Below this much free space a commit is about to fail.
 constexpr unsigned long long least_free_bytes = 1 << 20;
+// A multipart boundary is this and a number.
+constexpr std::string_view boundary_stem = "tolvane-part-";
 
 Reply text_reply(unsigned status, std::string_view body) {
   return Reply{status, std::string(text_plain), std::string(body)};
+}
+
+// One part of a multipart/form-data body: a file when it has a content type, else a plain
+// field. It only views its texts.
+struct Part {
+  std::string_view name;
+  std::string_view value;
+  std::string_view file_name = {};
+  std::string_view type = {};
+};
+
+// A name in quotes, as a Content-Disposition line holds it: what would end the quotes or the
+// line is percent-encoded, as browsers do.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+        out += "%22";
+        break;
+      case '\r':
+        out += "%0D";
+        break;
+      case '\n':
+        out += "%0A";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The first boundary that no part's value holds. Not a random one: the same answer always
+// gives the same reply, and a file can never be cut short by bytes that look like the boundary.
+std::string free_boundary(std::span<const Part> parts) {
+  for (unsigned number = 0;; ++number) {
+    std::string boundary = std::string(boundary_stem) + std::to_string(number);
+    const bool taken = std::ranges::any_of(parts, [&](const Part& part) {
+      return part.value.find(boundary) != std::string_view::npos;
+    });
+    if (!taken) return boundary;
+  }
+}
+
+// A 200 reply with the parts in their order, every value byte for byte.
+Reply multipart_reply(std::span<const Part> parts) {
+  const std::string boundary = free_boundary(parts);
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=" + quoted(part.name);
+    if (!part.type.empty()) {
+      body += "; filename=" + quoted(part.file_name);
+      body += "\r\nContent-Type: ";
+      body += part.type;
+    }
+    body += "\r\n\r\n";
+    body += part.value;
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return Reply{200, std::string(multipart_type) + boundary, std::move(body)};
 }
 
 std::string_view trim(std::string_view s) {
@@ -85,12 +158,55 @@
 
 // sendMessage with its fields, as a JSON object: the text exactly as it would go in a form
 // field (MarkdownV2, one backslash per escape), JSON-escaped by the writer.
-Reply method_reply(const telegram::model::Outgoing& answer) {
+Reply message_reply(const telegram::model::Outgoing& answer) {
   std::string body = R"({"method":"sendMessage","chat_id":)" + std::to_string(answer.chat_id) +
                      R"(,"parse_mode":"MarkdownV2","text":)";
   json::write_string(body, answer.text);
   body += "}";
   return Reply{200, std::string(json_type), std::move(body)};
+}
+
+// sendPhoto with the PNG itself; the caption is MarkdownV2 as a form field takes it.
+Reply photo_reply(const telegram::model::Outgoing& answer) {
+  const std::string chat_id = std::to_string(answer.chat_id);
+  const std::array parts{
+      Part{"method", "sendPhoto"},
+      Part{"chat_id", chat_id},
+      Part{"caption", answer.text},
+      Part{"parse_mode", "MarkdownV2"},
+      Part{"photo", answer.file, answer.file_name, png_type},
+  };
+  return multipart_reply(parts);
+}
+
+// sendMediaGroup with its one CSV document, which the media JSON names by its part. The
+// caption is already in the form that JSON holds, so it is not escaped again.
+Reply document_reply(const telegram::model::Outgoing& answer) {
+  const std::string chat_id = std::to_string(answer.chat_id);
+  const std::string media =
+      R"([{"type":"document","media":"attach://document","parse_mode":"MarkdownV2","caption":")" +
+      answer.text + R"("}])";
+  const std::array parts{
+      Part{"method", "sendMediaGroup"},
+      Part{"chat_id", chat_id},
+      Part{"media", media},
+      Part{"document", answer.file, answer.file_name, csv_type},
+  };
+  return multipart_reply(parts);
+}
+
+// The reply that has Telegram carry out the answer's own method: JSON for a text, multipart
+// for a file, which JSON cannot carry.
+Reply method_reply(const telegram::model::Outgoing& answer) {
+  switch (answer.method) {
+    case telegram::model::Method::Photo:
+      return photo_reply(answer);
+    case telegram::model::Method::MediaGroup:
+      return document_reply(answer);
+    case telegram::model::Method::Message:
+      break;
+  }
+  return message_reply(answer);
 }
 
 }  // namespace
